In the reference converter, to_records and from_records each spell out which pixels a sample covers, including the clipping at the right and bottom edges. State that rule once, so the two directions cannot drift apart. Converted records and codes must stay exactly as they are.

Both directions walk the same block of pixels for a sample at (cx, cy). Rows run from cy * sy up to the smaller of h and (cy + 1) * sy, and columns run from cx * sx up to the smaller of w and (cx + 1) * sx. to_records stores the sample's value at each of these pixels, while from_records sums them and counts them. The bounds are written out twice, and only a comment in from_records says that its clipping matches to_records. This converter is the reference that the table-driven conversion is checked against, so a slip in one copy would make the reference itself wrong.

I put the walk in a small function template next to sample_of, which takes the sample position, the steps, the frame size and a callable. to_records passes a lambda that writes the sample, and from_records passes one that adds to sum and increments count. A helper that only returned the bounds would still leave a nested loop in both methods. A private member would need a declaration in the header, whereas a file-local template needs nothing outside this file. The clipping explanation moves to the template, where the rule now lives.

Take a frame 5 pixels wide and 3 high with sx and sy both 2, and the sample at cx = 2, cy = 1. The present loops visit x from 4 to below 5 and y from 2 to below 3, which is the single pixel (4, 2), so count ends at 1. The new walk computes x_end = 5 and y_end = 3 and visits the same pixel, so count is again 1. For the sample at cx = 0, cy = 0, both forms visit four pixels, row by row.

The arithmetic that uses sum and count stays as it is, as does the int16_t cast on writing. Incrementing count inside the lambda still counts each visited pixel once. A test should pin down odd widths and heights with subsampled chroma, since that is where clipping changes count; existing comparisons probably cover some of these sizes, but that still has to be checked.

@@ -44,6 +44,15 @@
 int16_t& sample_of(PIXEL_YC& r, int plane) { return plane == 0 ? r.y : plane == 1 ? r.cb : r.cr; }
 int16_t sample_of(const PIXEL_YC& r, int plane) { return plane == 0 ? r.y : plane == 1 ? r.cb : r.cr; }
 
+// Calls visit(x, y), row by row, for every pixel of a w by h frame that the sample (cx, cy) covers:
+// sx by sy pixels, clipped at the right and bottom edges, so edge samples may cover fewer.
+template <typename Visit>
+void for_each_covered_pixel(int32_t cx, int32_t cy, int sx, int sy, int32_t w, int32_t h, Visit visit) {
+    const int32_t x_end = std::min(w, (cx + 1) * sx), y_end = std::min(h, (cy + 1) * sy);
+    for (int32_t y = cy * sy; y < y_end; ++y)
+        for (int32_t x = cx * sx; x < x_end; ++x) visit(x, y);
+}
+
 }  // namespace
 
 ReferenceConverter::ReferenceConverter(const FrameFormat& input, int output_depth, tavrik::CodeRounding rounding)
@@ -73,11 +82,9 @@
                 const int64_t value = floor_div(scaled, s.range);
                 remainders_[p][i] = static_cast<uint16_t>(scaled - value * s.range);
                 values_[p][i] = value;
-                // A chroma sample covers sx by sy pixels, clipped at the right and bottom edges,
-                // so edge samples may cover fewer.
-                for (int32_t y = cy * sy; y < std::min(h, (cy + 1) * sy); ++y)
-                    for (int32_t x = cx * sx; x < std::min(w, (cx + 1) * sx); ++x)
-                        sample_of(records[int64_t{y} * stride_ + x], p) = static_cast<int16_t>(value);
+                for_each_covered_pixel(cx, cy, sx, sy, w, h, [&](int32_t x, int32_t y) {
+                    sample_of(records[int64_t{y} * stride_ + x], p) = static_cast<int16_t>(value);
+                });
             }
         }
     }
@@ -98,9 +105,10 @@
                 // `count` ends as the number of pixels the sample covered, matching the clipping
                 // in to_records.
                 int64_t sum = 0, count = 0;
-                for (int32_t y = cy * sy; y < std::min(h, (cy + 1) * sy); ++y)
-                    for (int32_t x = cx * sx; x < std::min(w, (cx + 1) * sx); ++x, ++count)
-                        sum += sample_of(records[int64_t{y} * stride_ + x], p);
+                for_each_covered_pixel(cx, cy, sx, sy, w, h, [&](int32_t x, int32_t y) {
+                    sum += sample_of(records[int64_t{y} * stride_ + x], p);
+                    ++count;
+                });
                 int64_t code;
                 if (rounding_ == tavrik::CodeRounding::nearest) {
                     // The exact value sum / count + rem / in.range in units,
